In the stored-value and count card summaries, operations that are neither a recharge nor a consumption change the closing balance, but no line shows the value they moved. A reader who adds up the printed lines then gets a different balance. When such operations leave a nonzero net value in the period, the text should show that signed amount on a line of its own. Otherwise the summaries should read as they do today.

The loop over groups adds every operation of a stored-value or count card to the period sums. It prints a value line only when op is CZ or XF, and the comment above the loop says so openly. The closing balance is opening plus period, so it contains value that none of the period lines explains. An operation code of JF or ST, or any unknown code, with a nonzero CardValue sum is enough to make the printed figures disagree.

Take a stored-value card kind with an opening balance of 500, a CZ group of 200 with a bonus of 20, an XF group of -30 and a JF group whose value is 15. Today the period lines show 180, 20 and 30, which lead a reader to 670, while the closing balance is 685. With the change, a further line shows 15 and the figures meet. For a count card with a recharge of 10, a consumption of -3 and another operation of -1, today's lines suggest a change of 7 while the period sum is 6. The new line shows -1.

I collect the value in the final else of each of the two branches, keyed by kind, and print it once after the loop. Printing inside the loop would be shorter, but QMap orders the operations by code, so a JF line would land between the recharge and consumption lines. Several unusual codes would also produce several lines with the same label. CardValueOpType::caption could tell them apart, but it returns "积分" for JF, which would give a label too close to the existing points line, and it returns an empty text for unknown codes. One combined figure is all the reader needs to follow the balance. The groups are already in memory, so no further statement goes to the database.

The sign needs care. Consumption is negated for display because its label already says that value went out. The new label is neutral, so I print the sum exactly as the log holds it, and a negative amount lowers the balance. The line appears only when the net sum is nonzero. A points change normally moves no value, and a zero line for it would be noise in summaries that already add up. Two other operations of 5 and -5 cancel out and print nothing, which is still consistent because together they leave the balance unchanged. Time-period and points cards go through their own branches and need nothing here. The comment above the loop has to change as well, since it would no longer describe these operations correctly.

A test should log a JF row with a nonzero value for each of the two kinds and check both the amount and its position after the consumption line. It should include a negative amount to fix the sign. It should also check that a JF row with zero value, and a pair of rows that cancel, leave the text without the new line.

@@ -130,9 +130,10 @@
         }
     }
     QHash<QString, Sums> period;
+    QHash<QString, Money> others; // by kind: value moved by neither a recharge nor a consumption
     // QMap walks the keys by kind, then operation, so within a text CZ lines come before XF lines.
-    // Other operations of stored-value and count cards add to the period sums but print no line of
-    // their own.
+    // Other operations of stored-value and count cards add to the period sums but print no line in
+    // this loop: the value they moved is collected by kind and printed as one line after it.
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const QString &kind = it.key().first;
         const QString &op = it.key().second;
@@ -149,6 +150,8 @@
             } else if (op == CardValueOpType::XF) {
                 // Consumption is negated for display: an XF sum of -30 prints as 30.
                 line(s.FootMemo1, QStringLiteral("    本期消费:"), Money() - value);
+            } else {
+                others[kind] += value;
             }
         } else if (kind == CardKind::JiCiCard) {
             p.value += value;
@@ -158,6 +161,8 @@
                 line(s.FootMemo2, QStringLiteral("本期实收金额:"), bonus);
             } else if (op == CardValueOpType::XF) {
                 line(s.FootMemo2, QStringLiteral("本期消费次数:"), Money() - value);
+            } else {
+                others[kind] += value;
             }
         } else if (kind == CardKind::ShiDuanCard) {
             p.value += value;
@@ -170,6 +175,17 @@
             line(s.FootMemo3, QStringLiteral("    本期积分:"), points);
         }
     }
+
+    // What the other operations moved, with the sign the log gives it, so that the printed lines
+    // lead from the opening to the closing balance. A net value of zero, as points changes
+    // normally leave it, prints no line.
+    const auto othersLine = [&](QString &text, const QString &label, const QString &kind) {
+        const Money moved = others.value(kind);
+        if (!moved.isZero())
+            line(text, label, moved);
+    };
+    othersLine(s.FootMemo1, QStringLiteral("    本期其他变动:"), CardKind::IdCard);
+    othersLine(s.FootMemo2, QStringLiteral("本期其他次数:"), CardKind::JiCiCard);
 
     // Closing balances: opening plus period, also for kinds without rows.
     const auto closing = [&](const QString &kind) {
